The in-memory sector source tests always build a source of four whole sectors, with at most a few bytes after them. An empty source, a source shorter than one sector, and a read that runs through a trailing part-sector into the zeros therefore have no case. The reported sector count is not checked either, nor is what happens once a test alters the source's bytes through `bytes()`. Please let a read case choose how large its source is, and cover these situations. Engines are tested on such sources, so a wrong end of medium would mislead those tests.

Each `ReadCase` describes a source only through `extraBytes`, and its comment says that the source holds 4 sectors and these bytes. The test body matches that, because it builds the source with `sectors(4, c.extraBytes)`. No row can therefore ask for a smaller source. The row with a part-sector, `PartLastSector`, starts directly on sector 4 and reads only that one sector. It shows that the 100 trailing bytes can be read, but not what a longer read does when it crosses them.

The end of the medium is where a source like this is easiest to get wrong. The contract in `SectorSource` says that a read fails when its first sector lies at or past the end, and otherwise gives zeros past the end. `MemorySectorSource::sectorCount()` rounds the byte count up to whole sectors, so a part-sector counts as one. The read and the count should agree on the end, and the parameterised body is a good place to check both against the same source.

I make the number of whole sectors a field of `ReadCase`, placed last with a default of 4. Putting it beside `extraBytes` would read slightly better, but then every existing row would need another value although its meaning does not change. A separate suite for small sources would duplicate the body. With a default member initialiser, the existing rows keep their source of four sectors, and only the rows about small sources name a size. The comment on `extraBytes` has to change too, since the fixed 4 is no longer true.

The count check goes right after the source is built, so it also runs for rows whose read is expected to fail. The expected value is `wholeSectors`, plus one when `extraBytes` is not zero. That formula is only right while `extraBytes` is at most one sector, and the rows use 0 or 100. For `PartLastSector` it gives 5, and for `EmptySource` it gives 0.

Two rows show the difference best. `RunsThroughThePartSector` reads 3 sectors from sector 3 of a source with four sectors and 100 bytes. It expects 612 bytes from the source, namely 512 from sector 3 and 100 from sector 4, and zeros up to 1536. The present struct can already express this row, but no row does so. `OnlyAPartSector` reads 2 sectors from sector 0 of a source that holds just 100 bytes. Today the same first five values would meet four full sectors and 100 bytes, so the read would return 1024 bytes of data; with `wholeSectors` at 0, only 100 bytes are data and the rest must be zeros. The rows that start just after a part-sector, at sector 5 or at sector 1, must fail.

`bytes()` returns a reference to the source's own vector, so a caller can change both content and length after construction. This does not fit a table of single reads, so I give it two plain tests under a suite name of their own. The first sets byte 7 of sector 1 to 0xAB and expects that value there and 2 in the other bytes of the sector. The second cuts the source to two sectors, where sector 2 must stop being readable, and then grows it to three, where sector 2 must return the new filler value 9. An end remembered from construction would fail that second test.

I do not pin an errno for the failing reads. The header gives EINVAL for a request that cannot be made, but it does not clearly say which value a start past the end produces, so the tests ask only whether the read succeeds. I also leave the buffer's content after a failed read unchecked, because the contract does not promise anything about it. The expectations then rest on the documented contract and on the two inline members, and they need nothing new from the source itself.

@@ -18,19 +18,22 @@
 
 struct ReadCase {
   const char* name;
-  std::size_t extraBytes;  // the source holds 4 sectors and these bytes
+  std::size_t extraBytes;  // the source holds wholeSectors sectors and these bytes
   std::uint64_t first;
   std::uint32_t count;
   std::size_t bufferSectors;
   bool ok;
   std::size_t dataBytes;  // bytes expected from the source; zeros follow up to count × 512
+  std::size_t wholeSectors = 4;
 };
 
 class MemorySectorSourceTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(MemorySectorSourceTest, ReadsLikeTheSectorReader) {
   const auto& c = GetParam();
-  MemorySectorSource source(sectors(4, c.extraBytes));
+  MemorySectorSource source(sectors(c.wholeSectors, c.extraBytes));
+  // The extra bytes, never more than a sector, count as one.
+  ASSERT_EQ(source.sectorCount(), c.wholeSectors + (c.extraBytes > 0 ? 1u : 0u));
   std::vector<std::byte> buffer(c.bufferSectors * 512, std::byte{0xCC});
   ASSERT_EQ(source.read(c.first, c.count, buffer).ok(), c.ok);
   if (!c.ok) return;
@@ -53,10 +56,39 @@
                       ReadCase{"StartsFarPastTheEnd", 0, UINT64_MAX / 512 + 7, 1, 1, false, 0},
                       // A trailing part-sector is still a sector that can be read.
                       ReadCase{"PartLastSector", 100, 4, 1, 1, true, 100},
+                      ReadCase{"RunsThroughThePartSector", 100, 3, 3, 3, true, 612},
+                      ReadCase{"StartsAfterThePartSector", 100, 5, 1, 1, false, 0},
+                      // Sources smaller than the usual four sectors.
+                      ReadCase{"OnlyAPartSector", 100, 0, 2, 2, true, 100, 0},
+                      ReadCase{"StartsAfterTheOnlyPartSector", 100, 1, 1, 1, false, 0, 0},
+                      ReadCase{"EmptySource", 0, 0, 1, 1, false, 0, 0},
                       ReadCase{"ZeroSectors", 0, 0, 0, 0, true, 0},
                       ReadCase{"ZeroSectorsPastTheEnd", 0, 9, 0, 0, true, 0},
                       ReadCase{"BufferTooSmall", 0, 0, 2, 1, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// bytes() is the source's own storage: later reads return what a test changes there.
+TEST(MemorySectorSourceBytesTest, ReadsFollowChangedContent) {
+  MemorySectorSource source(sectors(4));
+  source.bytes()[512 + 7] = std::byte{0xAB};
+  std::vector<std::byte> buffer(512);
+  ASSERT_TRUE(source.read(1, 1, buffer).ok());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], i == 7 ? std::byte{0xAB} : std::byte{2}) << "byte " << i;
+  }
+}
+
+TEST(MemorySectorSourceBytesTest, TheEndFollowsChangedSize) {
+  MemorySectorSource source(sectors(4));
+  std::vector<std::byte> buffer(512);
+  source.bytes().resize(2 * 512);
+  EXPECT_EQ(source.sectorCount(), 2u);
+  EXPECT_FALSE(source.read(2, 1, buffer).ok());
+  source.bytes().resize(3 * 512, std::byte{9});
+  EXPECT_EQ(source.sectorCount(), 3u);
+  ASSERT_TRUE(source.read(2, 1, buffer).ok());
+  EXPECT_EQ(buffer, std::vector<std::byte>(512, std::byte{9}));
+}
+
 }  // namespace
 }  // namespace dravel::storage
